In the AVX2 form, long stretches of text with little in them still cost more than they should. One accented letter in an otherwise ASCII run sends the whole run through the full UTF-8 lookups, and the token writer steps through every empty block inside a long string one at a time. Documents made mostly of long strings pay for this throughout. I want both the UTF-8 check and the token writer to pass over such stretches several blocks at a time. Verdicts, masks, token offsets and counts must stay exactly as they are.

Two parts of the AVX2 form do work in proportion to the length of the text, even where the text gives them nothing to find. `Describe` hands `Utf8HoldsByLookup` to `DescribeThenCheckRun`, and the comment above it says the check is cheap enough to run over the whole run at once. `WriteTokens` looks at each block's mask in turn, and for an empty one it adds `kBlock` to a vector of offsets and goes on. Both are correct, but neither gains anything from a long quiet stretch.

For UTF-8, the run is the unit of the decision. `DescribeThenCheckRun` skips the check only when the whole run is ASCII and the bytes before it leave no sequence open. A single byte from 0x80 up anywhere in the run means that each vector in it goes through the lookups. English text with an occasional accent or a curly quote is the ordinary case where this is wasteful.

The obvious alternative is a test on each block, and the shared lookup header argues against it: in mixed text such a branch is mispredicted about as often as not and costs more than the check it saves. I accept that argument for 64 bytes, but it weakens as the unit grows. Over four blocks the lookups run on eight vectors, which is probably well above the price of one mispredicted branch. The skip should therefore pay for itself even when the branch is hard to predict, though the exact balance still has to be measured.

So I settle on a stretch of four blocks, `kStretch`, and use it for both jobs. Four also suits the writer, because four 64-bit token masks fill one 32-byte vector and can be tested with a single `_mm256_testz_si256`. A `static_assert` ties the constant to `kWidth`, so that nobody can change it for the benefit of the UTF-8 check and silently break the token test.

The new check, `Utf8HoldsByStretch`, has the same signature as `Utf8HoldsByLookup`, so `DescribeThenCheckRun` takes it as its template argument with no change to the shared header. For each stretch it ORs the vectors together and tests their top bits once. If the stretch is ASCII and nothing is pending from before, it moves on. Otherwise it calls `Utf8HoldsByLookup` on that stretch alone. The rules of UTF-8 stay in one place, and this file only decides where they are applied.

The delicate point is the boundary between stretches. An ASCII stretch is not automatically fine, because the one before it may end in a lead byte that still wants a continuation. I therefore load the 32 bytes before each later stretch and ask `MayWantMore` about them. For the first stretch, the vector before it is the `last` that the caller passes in. The load at `q - kWidth` happens only when `done` is above zero, so it always falls inside the run.

Take a run of 16 blocks, 1024 bytes, that is ASCII except for C3 A9 at bytes 100 and 101. Under the present code all 32 vectors go through the lookups. Under the new code the first stretch, bytes 0 to 255, is checked in its eight vectors. The other three stretches are only ORed and tested, because bytes 253 to 255 hold no lead byte. Both ways return true.

Now put C3 at byte 255 and a plain letter at byte 256. The first stretch passes, since a lead at its very end may still be completed. The second stretch is ASCII, but `MayWantMore` sees the C3 in the vector before it, so the stretch is checked and the missing continuation is found. If byte 256 is A9 instead, the second stretch is not ASCII, and it is checked together with the C3 before it and accepted. A complete two-byte sequence at bytes 254 and 255 also triggers the check of the next stretch. That check is unnecessary but harmless.

There is a cost. Text with a byte from 0x80 up in every stretch now pays for an extra pass of loads and ORs, plus one test per stretch, on top of the lookups. A run no longer than one stretch repeats a test that `DescribeThenCheckRun` has already made. I accept both, because that pass is only a small fraction of the lookup work. Ill-formed text also stops at the first bad stretch instead of going on to the end of the run. The masks are unaffected, since they are all made before the check starts.

In the writer I do not want to slow down dense text, where most blocks hold tokens. The four-block test therefore runs only once an empty block has been met. From there, `NoTokens` looks at the next four masks and the loop jumps by `kStretch` for as long as they are all zero. A block with tokens never reaches that test, and the existing per-block branch still handles what is left over.

The bound in that loop needs care. The test reads the masks from `block + 1` to `block + 4`, so the last of them must lie below `blocks`, which is exactly `blocks - block > kStretch`. When the loop ends, `block` is still the index of a block known to be empty, so the ordinary `continue` and increment land on the first block not yet looked at. No mask past the end is read.

Jumping also means that the running offset can no longer be carried by adding `kBlock` for each empty block. I compute it from `first` and the block's index at the start of each block that has tokens. The multiplication is done in `std::size_t`, then cut to 32 bits and added unsigned, so it wraps just as the repeated 32-bit vector additions did. Empty blocks then need no vector arithmetic for their offsets at all.

Consider ten blocks with `first` at 0, where block 0 has bits 0 and 2 set, blocks 1 to 8 are empty, and block 9 has bit 0 set. At present the writer adds 64 at each of the eight empty blocks and gives 0, 2 and 576, a count of 3. With the change, block 1 is found empty, blocks 2 to 5 go in one test, and the next test covers blocks 6 to 9 and fails because of block 9. Blocks 6 to 8 are then passed singly, and block 9 starts from 9 times 64, which is again 576.

Tests should compare this form with the portable writer over empty runs of every length from zero to about ten blocks, at different starting blocks and with a nonzero `first`. For UTF-8 they should place two-, three- and four-byte sequences, whole and broken, at each position across a 256-byte boundary, with ASCII on both sides, and compare the verdict with a plain scalar check. Run lengths that are not a multiple of four blocks belong there too. I also avoid `std::min` for the shorter last stretch and write the comparison out, in keeping with the file's care about what gets built inside the target region.

@@ -1,8 +1,10 @@
 // The AVX2 form: thirty-two bytes a vector, where the processor has AVX2. This file supplies the
 // vector operations of VectorScan.h for 32-byte vectors and builds that scan with them, in
 // namespace avx2: the masks by the table lookups of ClassLookup.h, the UTF-8 check by those of
-// Utf8Lookup.h; and a token writer of its own. Only the code between the target region's marks, the
-// entry points with it, is built for AVX2, and is only called where AVX2 is there.
+// Utf8Lookup.h; and a token writer of its own. That check and the writer pass over long stretches
+// of text that hold nothing for them (ASCII alone, or no token) several blocks at a time. Only the
+// code between the target region's marks, the entry points with it, is built for AVX2, and is only
+// called where AVX2 is there.
 #include "json/scan/Forms.h"
 #include "json/scan/Processor.h"
 
@@ -61,6 +63,11 @@
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(m)));
 }
 
+// Whether no bit of v is set.
+inline bool AllZero(Vector v) noexcept { return _mm256_testz_si256(v, v) != 0; }
+// Whether no byte of v is from 0x80 up: Bits reads the top bit of each.
+inline bool IsAscii(Vector v) noexcept { return Bits(v) == 0; }
+
 inline Vector Table(const unsigned char (&t)[16]) noexcept {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&t)));
 }
@@ -82,6 +89,13 @@
 namespace orbelin::scan::avx2 {
 namespace {
 
+// A stretch: the blocks that are tested together for holding nothing to do, be it no token for the
+// writer or no byte from 0x80 up for the UTF-8 check. It is as many blocks as one vector holds
+// token masks of, and long enough that checking its UTF-8 should cost more than a branch on it,
+// even one that is mispredicted.
+constexpr std::size_t kStretch = 4;
+static_assert(kStretch * sizeof(std::uint64_t) == kWidth, "a stretch's token masks fill a vector");
+
 // For each byte of a token mask, the places of its set bits, lowest first, and how many there
 // are: the token writer takes a block's mask a byte at a time, with no branch on its bits.
 struct BytePlaces {
@@ -99,25 +113,57 @@
 };
 constexpr BytePlaces kBytePlaces;
 
+// Whether the stretch whose token masks lie from tokens on holds no token.
+inline bool NoTokens(const std::uint64_t* tokens) noexcept {
+  return AllZero(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tokens)));
+}
+
+// Whether the `vectors` vectors from p on are ASCII alone, gathered first and tested once.
+inline bool HoldsAscii(const unsigned char* p, std::size_t vectors) noexcept {
+  Vector high = Splat(0);
+  for (std::size_t i = 0; i < vectors; ++i) high = Or(high, Load(p + (i * kWidth)));
+  return IsAscii(high);
+}
+
+// Whether the UTF-8 of the `vectors` vectors from p on holds, last being the vector before them:
+// the verdict of Utf8HoldsByLookup, reached a stretch at a time. A stretch of ASCII alone is passed
+// over, unless the bytes before it may want more: a sequence cut short there is a fault that shows
+// only in the stretch after it. The last stretch may be a shorter one.
+inline bool Utf8HoldsByStretch(const unsigned char* p, std::size_t vectors, Vector last) noexcept {
+  constexpr std::size_t kStretchVectors = kStretch * kParts;
+  for (std::size_t done = 0; done < vectors; done += kStretchVectors) {
+    const unsigned char* const q = p + (done * kWidth);
+    const std::size_t left = vectors - done;
+    const std::size_t here = left < kStretchVectors ? left : kStretchVectors;
+    const Vector before = done == 0 ? last : Load(q - kWidth);
+    if (HoldsAscii(q, here) && !MayWantMore(before)) continue;
+    if (!Utf8HoldsByLookup(q, here, before)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the offsets of the blocks' tokens eight places at a time: the places of each byte's bits,
 // widened and added to the byte's offset, are stored whole, and the next byte's go just after the
 // last of them. A branch on each token, or on how many a block holds, would be mispredicted about
-// as often as not; only a block with none is passed over. Up to eight past the last are written
-// too.
-}  // namespace
-
+// as often as not; only blocks with none are passed over, a stretch at a time where they come in
+// runs. Up to eight past the last are written too.
 std::size_t WriteTokens(const std::uint64_t* tokens, std::size_t blocks, std::uint32_t first,
                         std::uint32_t* out) noexcept {
   std::size_t count = 0;
-  __m256i offset = _mm256_set1_epi32(static_cast<int>(first));
   const __m256i step = _mm256_set1_epi32(8);
   for (std::size_t block = 0; block < blocks; ++block) {
     std::uint64_t bits = tokens[block];
-    // Blocks inside long strings hold no token, and come in runs.
+    // Blocks inside long strings hold no token, and come in runs: after one such block the next
+    // are tested a stretch at a time, while a whole stretch is left. Where the blocks hold tokens,
+    // that test is not made.
     if (bits == 0) {
-      offset = _mm256_add_epi32(offset, _mm256_set1_epi32(static_cast<int>(kBlock)));
+      while (blocks - block > kStretch && NoTokens(tokens + block + 1)) block += kStretch;
       continue;
     }
+    __m256i offset =
+        _mm256_set1_epi32(static_cast<int>(first + static_cast<std::uint32_t>(block * kBlock)));
     for (std::size_t byte = 0; byte < 8; ++byte, bits >>= 8) {
       const std::size_t index = bits & 0xFFU;
       const __m128i places =
@@ -132,10 +178,10 @@
 }
 
 // With a byte shuffle the masks come from table lookups, and the UTF-8 check by lookups is cheap
-// enough to run over the whole run at once.
+// enough to need no branch on each block: only whole stretches of ASCII are passed over.
 bool Describe(const unsigned char* p, std::size_t blocks, const unsigned char* before,
               bool check_utf8, BlockMasks* out) noexcept {
-  return DescribeThenCheckRun<ClassLookup, Utf8HoldsByLookup>(p, blocks, before, check_utf8, out);
+  return DescribeThenCheckRun<ClassLookup, Utf8HoldsByStretch>(p, blocks, before, check_utf8, out);
 }
 
 }  // namespace orbelin::scan::avx2
